When a layout or download check in the main window test fails, the output mostly repeats the condition and leaves out the numbers behind it. A control that overlaps its neighbour, a port list that is too narrow, a last priority row outside the window or a simulator that does not start all need a debugger to explain. The failure text of these checks should give the measured values, and for a download also how far it came. Showing the priority panel should report the row's position and the Hide button separately. The conditions tested must stay as strict as they are.

The checks concerned here compare pixel positions or wait for a download, and most of them use plain QVERIFY. QVERIFY prints the text of the expression and the fact that it is false, but never the operands. For a comparison such as `ports->width() >= ports->fontMetrics().horizontalAdvance(ports->itemText(1))`, that says which rule broke but not by how much. Font metrics differ between machines, so such a failure may well appear on one machine only, and then the output is all that a maintainer has.

The column checks show the gap best. The first one passes `name` to QVERIFY2, so a failure names the control but gives no position. The second one, `QVERIFY(right < m_window->width())`, does not even name the control. It stands inside a loop over several controls, so its failure text is the same for each of them and the reader has to guess which one left the window.

Take a control named StyleP3 that covers x 230 to 330 while `right` is 240 from the control before it. The present check prints the expression `w->x() >= right` and the word StyleP3. The new check prints "StyleP3 covers x 230 to 330, may start no further left than 240", which shows a start 10 pixels too far left. The second number is worded as a limit because `right` also holds its starting value when the first control is checked, and no column precedes that one.

If the same control passes the first check but ends at 800 in a window 790 pixels wide, the present output is only the expression `right < m_window->width()`. The new text ends with "the window is 790 wide" and begins with the control's name and its extent. Both column messages and the one for the sign model label need the same name and extent, so I put that text into one small function, `placeText`, in an anonymous namespace. It reads `objectName()` and `geometry()`, the same rectangle that the checks compare.

The probe check at the end of the loop has the same weakness in a milder form. It names the list but does not say how wide the list is or what width the probe asks for. I keep the comparison as it is and store the hint in `needed`, so the message and the condition use one value. A list of 60 pixels whose probe wants 72 is then reported with both numbers.

In the port failure test, the first check after the download asks whether the entry starts with "2-". When it fails, the interesting fact is what the entry says instead: perhaps it is still the untouched port name because the failed open never reached the list. I read the entry once into `entry` after `download()` returns, print it in that message, and use it again for the width check. The list's width, the width of the text and the text itself then appear together.

The check that the LEDSignModel label starts right of the port list compares two controls, so its message gives the place of both. A label that covers x 300 to 400 next to a list that covers 208 to 310 is then plainly an overlap. Today the same failure shows only the expression, and nothing tells whether the label failed to move at all or moved a few pixels too little.

The priority panel needs a slightly different treatment, because the lambda `lastRowInside` turns two numbers into a bool before the check sees them. No message at the call site can recover the row's position from that. I replace it with `lastRowBottom`, which returns the mapped bottom edge, and compare that value with the window's height in the check itself. The condition is unchanged: the old helper returns true when the bottom is at most the height, so its negation becomes `lastRowBottom() > m_window->height()`.

With a row bottom of 562 and a window height of 350, the collapsed check passes before and after the change, since 562 is greater than 350. If the window then grows only to 550, the expanded check fails in both forms. The old output cannot tell whether the row or the Hide button is to blame, because one QVERIFY joins the two conditions with `&&`. The new output gives 562 and 550, and HidePriority has a QVERIFY of its own. Both conditions must still hold, so the split loosens nothing.

The download test depends on an external process, and its first check is `QVERIFY(sim.startOnPort(1))`. SignSimProcess runs the program that the environment variable TAVRIN_SIGNSIM names, so an unset or wrong variable is a likely cause of a failure there. The new message gives the model and the variable's value. An empty pair of quotes points at the missing setting at once, whereas a proper path sends the reader to the simulator itself.

After the click, three checks follow the download: the button is disabled, the label shows the model within 5000 ms, and the button is enabled again. One lambda, `downloadText`, describes the progress for all three. It gives the label's text, the expected model, the window's status text and the number of commands the simulator has logged. A count of 0 suggests that the request never reached the sign, while a count of 1 with an empty label points to the reply or to its interpretation.

For the label I move from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT, because the compare macro accepts no text of its own. That macro prints the actual and the expected string, so the new message has to carry both, and it does. The equality and the 5000 ms limit stay the same. The message expression is evaluated in the check after the waiting loop, so it describes the state at the end of the wait and not the state just after the click.

One limit remains with the status text. The controller clears a status after 5000 ms, so a text shown right after the click may already be gone when the label's wait runs out. A port that cannot be opened should normally be caught earlier, by the check that the button is disabled, and the text is then still fresh. The command count does not expire, which is one more reason to print it next to the status.

I also consider qDebug output before each check, but it would fill the log of every passing run and stand apart from the failure it explains. QVERIFY2 ties the text to the check. No new case is needed to pin this down, since the conditions are the ones that hold today and the messages matter only on failure. To see the wording, it is enough to tighten one bound locally for a moment and read the output.

@@ -21,6 +21,20 @@
 
 using tavrin::ui::MainWindow;
 
+namespace {
+
+// For the text of a failed geometry check: the control's name and the pixels it covers from left
+// to right, in its parent's coordinates as the checks compare them.
+QString placeText(const QWidget &control)
+{
+    return QStringLiteral("%1 covers x %2 to %3")
+        .arg(control.objectName())
+        .arg(control.geometry().left())
+        .arg(control.geometry().right());
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -63,11 +77,20 @@
     // Index 1 is COM 2, which is why the entry text is expected to begin with "2-".
     m_window->controller().setPortIndex(1);
     m_window->controller().download();
-    QVERIFY(ports->itemText(1).startsWith(QStringLiteral("2-")));
+    const QString entry = ports->itemText(1);
+    QVERIFY2(entry.startsWith(QStringLiteral("2-")),
+             qPrintable(QStringLiteral("COM 2 is listed as \"%1\"").arg(entry)));
     // The closed list must be at least as wide as the failure text, and the sign model label must
     // start to the right of the list, so the wider list does not cover it.
-    QVERIFY(ports->width() >= ports->fontMetrics().horizontalAdvance(ports->itemText(1)));
-    QVERIFY(child<QLabel>(*m_window, "LEDSignModel")->x() > ports->geometry().right());
+    const int textWidth = ports->fontMetrics().horizontalAdvance(entry);
+    QVERIFY2(ports->width() >= textWidth,
+             qPrintable(QStringLiteral("ComportsList is %1 wide, %2 needed for \"%3\"")
+                            .arg(ports->width())
+                            .arg(textWidth)
+                            .arg(entry)));
+    const auto *signModel = child<QLabel>(*m_window, "LEDSignModel");
+    QVERIFY2(signModel->x() > ports->geometry().right(),
+             qPrintable(QStringLiteral("%1; %2").arg(placeText(*signModel), placeText(*ports))));
     using namespace tavrin::ui::mainlayout; // longer texts are read in the tool tip
     // Even for a text 99999 pixels wide, the layout caps the ports list at kPortsMaxWidth, so the
     // whole text is only guaranteed in the tool tip.
@@ -91,15 +114,20 @@
     // The window's height before the panel is opened, checked again after it closes.
     const int collapsed = m_window->height();
     const QWidget *lastRow = child<QWidget>(*m_window, "TimeoutP4");
-    const auto lastRowInside = [&] {
-        // Maps the bottom edge of the last priority row into window coordinates and compares it
+    const auto lastRowBottom = [&] {
+        // Maps the bottom edge of the last priority row into window coordinates, to be compared
         // with the window's height. While the panel is collapsed that row lies below the window.
-        return lastRow->mapTo(m_window.get(), QPoint(0, lastRow->height())).y()
-            <= m_window->height();
+        return lastRow->mapTo(m_window.get(), QPoint(0, lastRow->height())).y();
     };
-    QVERIFY(!lastRowInside());
+    const auto lastRowText = [&] {
+        return QStringLiteral("the last priority row ends at y %1, the window is %2 high")
+            .arg(lastRowBottom())
+            .arg(m_window->height());
+    };
+    QVERIFY2(lastRowBottom() > m_window->height(), qPrintable(lastRowText()));
     child<QPushButton>(*m_window, "ShowPriority")->click();
-    QVERIFY(lastRowInside() && child<QPushButton>(*m_window, "HidePriority")->isVisible());
+    QVERIFY2(lastRowBottom() <= m_window->height(), qPrintable(lastRowText()));
+    QVERIFY(child<QPushButton>(*m_window, "HidePriority")->isVisible());
     child<QPushButton>(*m_window, "HidePriority")->click();
     // Hiding must restore exactly the height the window had before, not just any smaller one.
     QCOMPARE(m_window->height(), collapsed);
@@ -164,14 +192,26 @@
 {
     QFETCH(QString, model);
     SignSimProcess sim({ QStringLiteral("--model"), model });
-    QVERIFY(sim.startOnPort(1));
-
-    child<QPushButton>(*m_window, "DownloadAll")->click();
+    QVERIFY2(sim.startOnPort(1),
+             qPrintable(QStringLiteral("no %1 simulator on COM 1, TAVRIN_SIGNSIM is \"%2\"")
+                            .arg(model, qEnvironmentVariable("TAVRIN_SIGNSIM"))));
+
+    auto *download = child<QPushButton>(*m_window, "DownloadAll");
+    const auto *modelLabel = child<QLabel>(*m_window, "LEDSignModel");
+    // How far the download came: the label it fills, what the window says and how many commands
+    // the simulator has logged.
+    const auto downloadText = [&] {
+        return QStringLiteral("LEDSignModel reads \"%1\", expected \"%2\"; status \"%3\"; "
+                              "commands received: %4")
+            .arg(modelLabel->text(), model, m_window->controller().state().status,
+                 QString::number(sim.receivedCommands().size()));
+    };
+    download->click();
     // The button is disabled for as long as the download runs and is enabled again once it ends,
-    // which is what the QTRY below waits for.
-    QVERIFY(!child<QPushButton>(*m_window, "DownloadAll")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(*m_window, "LEDSignModel")->text(), model, 5000);
-    QTRY_VERIFY(child<QPushButton>(*m_window, "DownloadAll")->isEnabled());
+    // which is what the last QTRY below waits for.
+    QVERIFY2(!download->isEnabled(), qPrintable(downloadText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(modelLabel->text() == model, qPrintable(downloadText()), 5000);
+    QTRY_VERIFY2(download->isEnabled(), qPrintable(downloadText()));
 
     const auto &state = m_window->controller().state();
     // The font list of row 2 shows the code that the download stored in the state.
@@ -183,9 +223,15 @@
         auto *w = child<QWidget>(*m_window, name);
         // Each control of row 3 must start at or right of the previous control's right edge and
         // end inside the window.
-        QVERIFY2(w->x() >= right, name);
+        QVERIFY2(w->x() >= right,
+                 qPrintable(QStringLiteral("%1, may start no further left than %2")
+                                .arg(placeText(*w))
+                                .arg(right)));
         right = w->geometry().right();
-        QVERIFY(right < m_window->width());
+        QVERIFY2(right < m_window->width(),
+                 qPrintable(QStringLiteral("%1, the window is %2 wide")
+                                .arg(placeText(*w))
+                                .arg(m_window->width())));
         if (auto *list = qobject_cast<QComboBox *>(w)) {
             QComboBox probe;
             probe.setFont(list->font());
@@ -194,7 +240,12 @@
                 probe.addItem(list->itemText(i));
             // The probe is a list with the same font and items that sizes itself to its contents;
             // the real list must be at least as wide as the probe's size hint.
-            QVERIFY2(list->width() >= probe.sizeHint().width(), name);
+            const int needed = probe.sizeHint().width();
+            QVERIFY2(list->width() >= needed,
+                     qPrintable(QStringLiteral("%1 is %2 wide, its entries need %3")
+                                    .arg(list->objectName())
+                                    .arg(list->width())
+                                    .arg(needed)));
         }
     }
     // VX903 disables the speed list and offers 23 styles, where KR4410 offers 28.
